Most movement command tests in this fixture clear the character's speeds before each sub-step, so they cannot tell a command that adds its velocity from one that overwrites what is already there. Commands can run side by side in one sub-step, so that difference matters. Please have the tests for the straight, ground turn-back, circle, charge, homing and back-into-view moves also start from non-zero speeds, and check that inertia steps, homing at a dead target and commands without a movement part leave such speeds alone. Sub-steps run through the fixture's helper should also confirm that the character's position is unchanged.

The movement commands have a simple contract: each sub-step a command works out a velocity and hands it to ApplyMoveStep, which adds it to the character's speeds or, with inertia, accelerates the carried speeds. The command does not move the character itself; the character's own motion code does that afterwards. The fixture checks the size of the velocity well, but it says little about the adding.

The cause is the Step helper. It sets m_dVX and m_dVY to 0 and then calls the executor. From zero, adding 2 and assigning 2 both give 2, so no assertion after a Step can separate the two behaviours. The ground turn-back cases have the same weakness, because they call CmdGroundTurnMove directly and compare m_dVX with exactly plus or minus k.speed. The loop over commands without a movement part is weaker still: it starts at 0 and expects 0, so a command that wiped the speeds would pass.

This matters because a flow can have parallel commands, and they share the speeds of one sub-step. If one executor assigned instead of adding, the result would depend on the order of the commands, and the earlier motion would be lost silently.

I want a second helper beside Step that takes the starting speeds, and Step becomes that helper called with 0 and 0. The comment above Step stays true, and its callers still start from zero. The alternative is to let Step take default arguments, but a separate name makes it obvious at each call that the case is about existing speeds.

The helper is also the right place for the position check. I read the position through the test world's Snapshot before and after the executor and require dX and dY to be equal. Exact equality is right, since the executor should not write them at all. One caution is that a step that snaps onto a target point probably does place the character, so a future test that runs a snapping step through this helper would need to treat it separately.

For the straight move I want a table of two directions run one after the other in the same sub-step. Each command starts afresh by clearing m_bStarted, and the second begins from whatever the first left. The character flies so that the vertical directions count. Right then right gives 4, right then left gives 0, and down-right then right gives 2 plus the diagonal's share horizontally and that share alone vertically. I use a tolerance of 1e-12 because the diagonals, and possibly the straight directions too, go through irrational or trigonometric factors.

A concrete example is up followed by right at speed 2. The first command leaves (0, -2) and the second contributes (2, 0), so the expected speeds are (2, -2). An executor that assigned both speeds would leave (2, 0), and the table would fail on vy. Under the present Step helper, the second command would start from (0, 0), so both versions would end at (2, 0) and nothing would be noticed.

A started straight move keeps its velocity, and that may be a different path from the first step. So after the table I run one step to the right and then a second one from (1.5, -0.5), which should give (3.5, -0.5). Inertia is the counterpart: with a carried speed of 0.05 and a step of 1.2 at one sub-step, the carried speed becomes 0.07 while the ordinary speeds stay at 1.5 and -0.5. That pins down which pair of speeds receives the step.

For the circle I do not want to write down the expected velocity, because the radius and step formula are not this test's concern. The loop already runs a step from zero for each facing, so I can take that result and repeat the same start from (3, -1). The repeat has to restore m_bStarted, m_nStartAngle, m_nMoveDir and m_nDir, since the first step may have changed them. The mirror comparison after the loop still uses the values from the zero start.

Homing needs care with its counter, because the test expects m_nCount to be 5 after the live steps. The fourth step falls between two re-aims, where the velocity is kept, so that step can start from (3, -1) and be compared with the velocity of the third step, without any extra step. The fifth step still starts from zero, so the check that it now goes left keeps its meaning. With the target dead, I keep the step from zero and add one from (3, -1), which must leave both speeds as they were and the counter at 5.

Charge has two behaviours, depending on m_bCompat728, and both are expected to give (0, 2) for the turned aim. Inside that loop I run the command from (3, -1), once aiming anew and once on the kept aim, so both settings cover both situations. The result should be (3, 1) each time. An overwriting command would leave (0, 2), so even the horizontal part, where the charge contributes zero, shows the mistake.

The ground turn-back cases get a second run from m_dVX of 3, with the facing put back to k.before first, because the first run may have turned the character. Take a right-facing character at speed 2 over the right edge: the first run gives 2 and turns it left, and the second must give 5 and turn it left again. I leave the vertical speed out here, since this command walks along the ground.

The back-into-view table also gets a second run per row, again with the facing restored, because rows with a front or back direction depend on it. The expected values are simply 3 + c.vx and -1 + c.vy. That covers the rows where the command should do nothing, which must now keep (3, -1) instead of merely staying at zero. The row that scrolls while moving left gives 2 horizontally, which is 3 plus 1 minus 2.

For commands without a movement part I run each type from 0 and from a non-zero pair, 3 and -3, and expect the same pair back. The run from zero keeps what is checked today, and the other shows that doing nothing includes not clearing the speeds. I reset m_bStarted for each run so that the second is not a continuation of the first.

None of this needs a change to the program, because the expected values follow from the documented adding step and the velocities the tests already establish. If one of the new checks failed, I would look at the executor rather than relax the expectation. The risk I see is in the repeated runs, which is why each one restores the state that the run before it could have altered.

@@ -41,10 +41,19 @@
     cEdMove& Move() { return *m_Cmd.m_pMove; }
     // One sub-step of the command with the speeds cleared first, as the character's
     // update does before its flows run.
-    void Step(CharaCommandFn fn)
+    void Step(CharaCommandFn fn) { StepFrom(fn, 0, 0); }
+    // One sub-step on top of the speeds that other commands of the same sub-step left.
+    // The command works on the speeds alone: the character stays where it is until its
+    // own motion code moves it.
+    void StepFrom(CharaCommandFn fn, double vx, double vy)
     {
-        m_pSelf->m_dVX = m_pSelf->m_dVY = 0;
+        const test::CharaSnapshot before = test::Snapshot(*m_pSelf);
+        m_pSelf->m_dVX = vx;
+        m_pSelf->m_dVY = vy;
         fn(*m_pSelf, m_State);
+        const test::CharaSnapshot after = test::Snapshot(*m_pSelf);
+        EXPECT_EQ(after.dX, before.dX);
+        EXPECT_EQ(after.dY, before.dY);
     }
 
     test::cTestWorld m_T;
@@ -154,6 +163,55 @@
     }
 }
 
+// Commands that run side by side share the speeds of the sub-step: each adds its own
+// velocity to what the ones before it left.
+TEST_F(MoveCommandTest, StraightMovesOfOneSubStepAddUp)
+{
+    const double k = 2 * kMoveDiagonal;
+    struct Case {
+        int first, second;   // direction codes
+        double vx, vy;
+    };
+    const std::vector<Case> cases = {
+        {3, 3, 4, 0},  {3, 2, 0, 0},      {2, 7, -2, 2},      {6, 3, 2, -2},
+        {6, 7, 0, 0},  {8, 9, -2 * k, 0}, {8, 10, 0, -2 * k}, {11, 3, 2 + k, k},
+    };
+    m_pSelf->m_bFlying = 1;
+    for (const Case& c : cases) {
+        m_pSelf->m_nDir = 1;
+        m_pSelf->m_dVX = m_pSelf->m_dVY = 0;
+        for (int dir : {c.first, c.second}) {
+            m_State.m_bStarted = 0;
+            m_State.m_nMoveDir = static_cast<uint8_t>(dir);
+            StepFrom(CmdStraightMove, m_pSelf->m_dVX, m_pSelf->m_dVY);
+        }
+        EXPECT_NEAR(m_pSelf->m_dVX, c.vx, 1e-12) << c.first << " then " << c.second;
+        EXPECT_NEAR(m_pSelf->m_dVY, c.vy, 1e-12) << c.first << " then " << c.second;
+    }
+    // The velocity kept from the first step is added in the same way.
+    m_pSelf->m_nDir = 1;
+    m_State.m_bStarted = 0;
+    m_State.m_nMoveDir = 3;
+    Step(CmdStraightMove);
+    StepFrom(CmdStraightMove, 1.5, -0.5);
+    EXPECT_NEAR(m_pSelf->m_dVX, 3.5, 1e-12);
+    EXPECT_NEAR(m_pSelf->m_dVY, -0.5, 1e-12);
+}
+
+// With inertia the carried speed takes the step; the speeds of the sub-step stay.
+TEST_F(MoveCommandTest, InertiaLeavesTheSpeedsOfOtherCommands)
+{
+    Move().m_byInertia = 1;
+    m_State.m_dMaxSpeed = 0.1;
+    m_pSelf->m_dCarryVX = 0.05;
+    m_pSelf->m_dVX = 1.5;
+    m_pSelf->m_dVY = -0.5;
+    ApplyMoveStep(*m_pSelf, 1.2, 0, 0, m_State, Move(), 0, 1);
+    EXPECT_NEAR(m_pSelf->m_dCarryVX, 0.07, 1e-12);
+    EXPECT_EQ(m_pSelf->m_dVX, 1.5);
+    EXPECT_EQ(m_pSelf->m_dVY, -0.5);
+}
+
 TEST_F(MoveCommandTest, StraightMoveReversesOnTurnInTheModesTheSwitchAllows)
 {
     struct Case {
@@ -298,6 +356,15 @@
         Step(CmdCircleMove);
         vy[facing] = m_pSelf->m_dVY;
         EXPECT_EQ(m_pSelf->m_bHoldScreenX, 0);
+        // The same start on top of other speeds adds the same velocity.
+        const double vx = m_pSelf->m_dVX;
+        m_State.m_bStarted = 0;
+        m_State.m_nStartAngle = 0;
+        m_State.m_nMoveDir = 2;
+        m_pSelf->m_nDir = static_cast<uint32_t>(facing);
+        StepFrom(CmdCircleMove, 3, -1);
+        EXPECT_NEAR(m_pSelf->m_dVX, 3 + vx, 1e-12) << "facing " << facing;
+        EXPECT_NEAR(m_pSelf->m_dVY, -1 + vy[facing], 1e-12) << "facing " << facing;
     }
     EXPECT_NE(vy[0], 0);
     EXPECT_NEAR(vy[0], -vy[1], 1e-12);
@@ -324,15 +391,21 @@
     EXPECT_GT(m_pSelf->m_dVX, 0);
     Step(CmdHomingMove);      // re-aim at the point of one interval ago: still right
     EXPECT_GT(m_pSelf->m_dVX, 0);
-    Step(CmdHomingMove);
+    const double vx = m_pSelf->m_dVX, vy = m_pSelf->m_dVY;
+    StepFrom(CmdHomingMove, 3, -1);   // the kept velocity comes on top of other speeds
+    EXPECT_NEAR(m_pSelf->m_dVX, 3 + vx, 1e-12);
+    EXPECT_NEAR(m_pSelf->m_dVY, -1 + vy, 1e-12);
     Step(CmdHomingMove);      // now the left position recorded at the last re-aim
     EXPECT_LT(m_pSelf->m_dVX, 0);
     EXPECT_EQ(m_State.m_nCount, 5);
 
-    // Without a live target nothing happens and the counter stands.
+    // Without a live target nothing happens, other speeds stay and the counter stands.
     m_pOther->SetDead(1);
     Step(CmdHomingMove);
     EXPECT_EQ(m_pSelf->m_dVX, 0);
+    StepFrom(CmdHomingMove, 3, -1);
+    EXPECT_EQ(m_pSelf->m_dVX, 3);
+    EXPECT_EQ(m_pSelf->m_dVY, -1);
     EXPECT_EQ(m_State.m_nCount, 5);
 }
 
@@ -366,6 +439,13 @@
         Step(CmdChargeMove);
         EXPECT_NEAR(m_pSelf->m_dVX, c.vx, 1e-12) << c.compat;
         EXPECT_NEAR(m_pSelf->m_dVY, c.vy, 1e-12) << c.compat;
+        // On top of other speeds: aiming anew, then on the kept aim.
+        for (int started : {0, 1}) {
+            m_State.m_bStarted = started;
+            StepFrom(CmdChargeMove, 3, -1);
+            EXPECT_NEAR(m_pSelf->m_dVX, 3 + c.vx, 1e-12) << c.compat << " " << started;
+            EXPECT_NEAR(m_pSelf->m_dVY, -1 + c.vy, 1e-12) << c.compat << " " << started;
+        }
     }
     // No target: no motion now or later.
     m_pSelf->m_Targets[0] = nullptr;
@@ -445,6 +525,12 @@
         CmdGroundTurnMove(c, m_State);
         EXPECT_EQ(c.m_nDir, k.want) << k.left << " " << k.speed << " " << k.compat;
         EXPECT_EQ(c.m_dVX, (k.before ? 1 : -1) * k.speed);
+        // On top of another speed: the same turn, the same velocity added.
+        c.m_nDir = k.before;
+        c.m_dVX = 3;
+        CmdGroundTurnMove(c, m_State);
+        EXPECT_EQ(c.m_nDir, k.want) << k.left << " " << k.speed << " " << k.compat;
+        EXPECT_EQ(c.m_dVX, 3 + (k.before ? 1 : -1) * k.speed);
     }
     // A lost ride turns back and keeps up with the carrier; a carrier that is gone
     // clears the request without motion.
@@ -552,6 +638,11 @@
         Step(CmdAvoidOffscreenMove);
         EXPECT_DOUBLE_EQ(m_pSelf->m_dVX, c.vx) << c.name;
         EXPECT_DOUBLE_EQ(m_pSelf->m_dVY, c.vy) << c.name;
+        // On top of other speeds, which stay when the command has nothing to add.
+        m_pSelf->m_nDir = static_cast<uint32_t>(c.facing);   // the step may have turned it
+        StepFrom(CmdAvoidOffscreenMove, 3, -1);
+        EXPECT_DOUBLE_EQ(m_pSelf->m_dVX, 3 + c.vx) << c.name;
+        EXPECT_DOUBLE_EQ(m_pSelf->m_dVY, -1 + c.vy) << c.name;
     }
 }
 
@@ -576,11 +667,15 @@
     m_State.m_nTypeValue = 32;
     for (int type = 2; type <= 7; ++type) {
         m_Cmd.m_byType = static_cast<uint8_t>(type);
-        m_State.m_bStarted = 0;
-        m_pSelf->m_dVX = m_pSelf->m_dVY = 0;
-        RunCommand(*m_pSelf, m_State);
-        EXPECT_EQ(m_pSelf->m_dVX, 0) << type;
-        EXPECT_EQ(m_pSelf->m_dVY, 0) << type;
+        // Doing nothing also means leaving the speeds of other commands alone.
+        for (double v : {0.0, 3.0}) {
+            m_State.m_bStarted = 0;
+            m_pSelf->m_dVX = v;
+            m_pSelf->m_dVY = -v;
+            RunCommand(*m_pSelf, m_State);
+            EXPECT_EQ(m_pSelf->m_dVX, v) << type;
+            EXPECT_EQ(m_pSelf->m_dVY, -v) << type;
+        }
     }
     // Kind 1 type 2 is not the straight move; types past the table run nothing.
     m_Cmd.m_pMove.Make();
